When DRIFTWAKE_LOBBY_GAME_ARGS contains a --port option, hosting a table gives the game two ports: the free one the lobby picked and the one the user set. hostedPort() still reports the lobby's pick, so it can name a port the game is not using. Hosting should respect the port set there: the game gets that port alone, and hostedPort() reports it. If --port there has no valid port number after it, hosting should fail with an error that says so. Without --port there, hosting should behave as it does now.

In host, the port comes from freeTcpPort, goes onto the launch line as --port, and is stored in hostedPort_ once start succeeds. Separately, start appends whatever DRIFTWAKE_LOBBY_GAME_ARGS holds, split like a command line, after the arguments it was given. Neither step knows about the other. A --port in the environment variable therefore follows the lobby's own --port on the same command line, and hostedPort_ is set without any regard to it.

This matters because a fixed port is a natural thing to put in that variable, for instance when a user has forwarded one port on the router. The header promises that after host the game's port is hostedPort(), and the lobby probably uses that value to tell others where the table is. The game's parser probably lets the later of two --port options win. In that case the game listens on the user's port while the lobby reports a different one, and nothing in host notices.

Take DRIFTWAKE_LOBBY_GAME_ARGS set to "--port 7772" and suppose the system hands out 41873 as the free port. Today the game is started with the pilot's name, 127.0.0.1, true, --port 41873 --port 7772, and hostedPort() returns 41873. With the change, the same setting gives the pilot's name, 127.0.0.1, true, --port 7772, and hostedPort() returns 7772. The free port probe does not run at all in that case, since its result would be thrown away.

I considered putting the lobby's --port after the extra arguments so that its pick would win. That would silently override something the user set on purpose, and it would still rely on how the game treats a repeated option. Calling parseCommandLine on the whole line would also yield a port, but it would tie hosting to the parsing of every other option just to learn one number. Looking for --port in the split arguments is enough, and leaving out the lobby's own option means the two sources no longer compete. If the user writes --port more than once, I take the last one, in line with what the parser probably does. The extra arguments still go through as written.

The value after --port needs care. QStringList::value returns an empty string when --port is the last word, and QString::toUShort returns 0 for an empty string, for text that is not a number, and for numbers above 65535. So "--port", "--port abc" and "--port 70000" all end up as 0, and so does an explicit "--port 0". Today host starts a game with any of these on its line and still records the free port. Port 0 already means failure in host, so I treat all four the same way and refuse before anything is launched. The error names the variable, because a player who sees it has to know where to look. The existing message about no free port stays for the case where the probe fails.

The choice of port fits in one helper beside freeTcpPort, which returns the port or sets the error. The splitting of the variable becomes a small function as well, because host now needs the same list that start appends, and two separate copies of the variable's name and splitting rule could drift apart. The signature of start can stay as it is, so the header needs no change. The opening comment of the file should mention where a hosted game's port comes from.

Joining needs nothing. join passes only the pilot, the address and the word join, and hostedPort_ is not involved. A --port in the variable reaches a joined game as it does now, since start keeps appending the same list.

A test can point DRIFTWAKE_BIN at a small script that records its arguments. With "--port 7772" set, it should find exactly one --port, followed by 7772, and the same number from hostedPort(). With "--port abc" and with a bare "--port", host should return false, set a non-empty error and start no process. With the variable unset, or holding only some other option, the recorded port should be nonzero and equal to hostedPort().

@@ -3,8 +3,9 @@
  * tell the game is still running. Joined games link to one shared localhost listener, whose port
  * reaches the child in an environment variable. A hosted game instead gets a listener of its own,
  * and its first connection becomes hostedLink_, with hostedOpened and hostedClosed emitted as that
- * link opens and drops. start is the common path: it refuses while a game window is open for the
- * data directory, then launches the program detached and records its process id.
+ * link opens and drops. It plays on a free port, unless the extra arguments set one with --port.
+ * start is the common path: it refuses while a game window is open for the data directory, then
+ * launches the program detached and records its process id.
  */
 #include "ui/lobby/gamelauncher.h"
 
@@ -66,6 +67,30 @@
     return probe.serverPort();
 }
 
+// The arguments added to every game started, split like a command line.
+QStringList extraArguments() {
+    return QProcess::splitCommand(qEnvironmentVariable("DRIFTWAKE_LOBBY_GAME_ARGS"));
+}
+
+// The port a hosted game plays on: the one `extra` sets with --port (the last, when it is there
+// more than once), otherwise any free port. 0 means there is none to use, and `error` says why.
+quint16 hostPort(const QStringList& extra, QString& error) {
+    const auto option = extra.lastIndexOf(QStringLiteral("--port"));
+    if (option < 0) {
+        const quint16 port = freeTcpPort();
+        if (port == 0)
+            error = QStringLiteral("No free port was found for the game.");
+        return port;
+    }
+    // A missing value reads as empty text, and toUShort turns that, like any other text that is
+    // no port number, into 0.
+    const quint16 port = extra.value(option + 1).toUShort();
+    if (port == 0)
+        error = QStringLiteral("DRIFTWAKE_LOBBY_GAME_ARGS has --port without a port number "
+                               "from 1 to 65535.");
+    return port;
+}
+
 } // namespace
 
 // Listens on localhost at the fixed lobby link port and falls back to any free port if that one is
@@ -88,8 +113,7 @@
     }
     QProcess process;
     process.setProgram(program);
-    process.setArguments(arguments +
-                         QProcess::splitCommand(qEnvironmentVariable("DRIFTWAKE_LOBBY_GAME_ARGS")));
+    process.setArguments(arguments + extraArguments());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DRIFTWAKE_LOBBY_LINK_PORT"), QString::number(linkPort));
     process.setProcessEnvironment(env);
@@ -114,19 +138,20 @@
         error = QStringLiteral("Your table's game is still starting.");
         return false;
     }
-    const quint16 port = freeTcpPort();
-    if (port == 0) {
-        error = QStringLiteral("No free port was found for the game.");
-        return false;
-    }
+    const QStringList extra = extraArguments();
+    const quint16 port = hostPort(extra, error);
+    if (port == 0)
+        return false;
     auto listener = std::make_unique<QTcpServer>(this);
     if (!listener->listen(QHostAddress::LocalHost, 0)) {
         error = kCannotListen;
         return false;
     }
-    if (!start({pilot, QStringLiteral("127.0.0.1"), QStringLiteral("true"),
-                QStringLiteral("--port"), QString::number(port)},
-               listener->serverPort(), error))
+    QStringList arguments{pilot, QStringLiteral("127.0.0.1"), QStringLiteral("true")};
+    // start appends the extra arguments: a --port among them already names this port.
+    if (!extra.contains(QStringLiteral("--port")))
+        arguments << QStringLiteral("--port") << QString::number(port);
+    if (!start(arguments, listener->serverPort(), error))
         return false;
     // A game hosted before that ended without linking is forgotten with
     // its listener.
